The module settings dialog gives no sign when a parameter field holds a value the module cannot receive as typed. An octet field takes 300 and a port field takes 70000, and a gateway outside the module's own network looks as good as a correct one. A module set up that way is hard to reach again. While the user types or a file loads, the dialog should visibly mark such fields, and empty ones, and a tooltip should give the allowed range or the module's network. A gateway of 0.0.0.0 counts as none. Marking must not block sending.

Apart from a key filter that lets only digits be typed into fields 1 to 18, the only limit the dialog puts on a parameter field's value is its length. In `makeEdit`, fields 13, 18, 23 and 24 take five characters and the others take three. Three characters are enough for 999 and five are enough for 99999, so the length does not keep a value inside the range of a byte or of a port.

What happens to such a value later is the real trouble. `parameterFrame` copies the texts of all the fields into `texts` and hands them to `BuildParameterFrame`, whose conversion takes the low 8 bits of each byte and raises an error only for text that is not a decimal integer. An octet typed as 300 therefore reaches the module as 44, and the user sees nothing unusual.

The gateway has a similar gap, though each of its octets can be perfectly valid. With module IP 192.168.1.10 and mask 255.255.255.0, a gateway of 192.168.2.1 is accepted, yet the module cannot reach it directly. This comes easily from changing the module IP and forgetting the row below it. It is a relation between three rows, so no check on a single field can find it.

I want the dialog to show these mistakes and not to refuse them. Throwing from `parameterFrame` would be the obvious place for a hard check, but both the serial and the network write go through that function, and they would then fail on input that they accept today. There are also odd but deliberate setups, such as a gateway the user intends to correct with the next write. A mark gives the warning and leaves the decision with the user, so the return statement of `parameterFrame` stays as it is, and its comment says that the marks are advice.

Another option is a `QValidator` on each field. A `QIntValidator` for 0 to 255 would refuse some keystrokes, but it treats unfinished text as intermediate, does not reject what `setText` puts in, and cannot judge the gateway against two other rows. Values loaded from a file arrive through `setText`, so a validator would miss one of the cases that matter most.

The check for one field is `FieldValue`. It parses the text as a decimal integer and yields a value only from 0 up to the field's limit, which is 65535 for fields 13 and 18 and 255 for the rest. Empty text and letters yield nothing, and so does -1, which the MAC fields can hold because they have no key filter. Fields 23 and 24 need care here: they take five characters like the ports but still carry one byte each, so their limit is 255. That is why `IsPortField` covers only the two ports, and why `wide` still names 23 and 24 separately.

`RowAddress` joins four fields into one 32-bit number and gives up when any of the four does not fit. `MissedNetwork` then compares the module IP and the gateway under the mask. If one of the three rows is incomplete, it reports nothing, because the offending field is already marked for its own reason and a second complaint about the gateway would rest on a guess. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is left alone as well.

`MarkFields` evaluates all the fields on each change. A change to an octet of the module IP or the mask can alter the verdict on the gateway row, so checking only the field that changed would leave stale marks behind. The work is at most 36 short parses and a few comparisons. Assigning a style sheet costs more than that because it makes Qt restyle the widget, so it happens only when the wanted style differs from the present one.

The signal to use is `textChanged`, because it is also emitted by `setText`. This covers values loaded from a file and the copying of IP octets 3 and 4 into the MAC fields, with no extra call in those places. The local `on` helper accepts only member handlers of `TForm2`, and the class gains no member for this, so the connections use `connect` with a lambda directly. The default texts are set before any of these connections exist, so one direct call at the end of `bindHandlers` brings the marks in line with them.

The order of the slots on fields 3 and 4 deserves a thought. When field 3 changes while the MAC follows the IP, the sync slot runs first and sets fields 23 and 24, whose own `textChanged` evaluates the marks, and then the slot on field 3 evaluates them again. Each pass reads the current texts, so the last one always leaves the right state. `MarkFields` changes no text, so it cannot start a loop.

For the look, I use a style sheet on the field itself instead of a palette. The MAC fields probably inherit a background rule from their panel's style sheet, and such a rule would win over a palette colour. A widget's own sheet takes precedence over an inherited one, so the same pink background works for each field. The rule also fixes the text colour to black, which keeps the digits readable under a dark theme. Clearing the sheet gives the field its inherited look back.

The tooltip is deliberately free of words. It reads "0–255" or "0–65535", or, on a gateway row outside the network, the network itself as address and mask. No language needs a new translation, and `retranslateUi` has nothing more to set. Colour alone is also a poor signal for someone using a screen reader, so a marked field gets the same text as its accessible description, and an unmarked field has an empty one.

Two inputs show the difference. With 300 in field 1, the present dialog shows a plain field. The new lines find 300 above 255 and mark field 1 with the tooltip "0–255"; the gateway row is not compared, since the module IP is incomplete. With IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the masked values are 192.168.1.0 and 192.168.2.0. They differ, so fields 5 to 8 are marked and their tooltip is "192.168.1.0/255.255.255.0". Changing field 7 to 1 makes the two equal and clears all four marks.

A test can drive this through `Edit(n)->setText` and read the style sheet, tooltip and accessible description. It should pin 255 and 256 in an octet, 65535 and 65536 in a port, 256 in field 23, an empty field, and the gateway row both when the gateway changes and when the mask changes. It should also check that 0.0.0.0 stays unmarked. One more case should put 300 in an octet and confirm that the frame is still sent, because the marks must never turn into a barrier.

@@ -5,7 +5,9 @@
  * parameter fields live in edits_ by number, so loops, key filters and the frame builder address
  * them the same way; the EditN members only alias those entries. Captions made through label keep
  * their source text, so retranslateUi can set them again when the language changes. Showing the
- * dialog loads the settings file, and every close through done closes the port.
+ * dialog loads the settings file, and every close through done closes the port. Fields whose value
+ * the module could not take as typed, and a gateway outside the module's network, are marked while
+ * the texts change; the marks advise and never stop a write.
  */
 #include "app/Unit2.h"
 
@@ -30,6 +32,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,91 @@
 constexpr int FormClientWidth = 595;
 constexpr int FormClientHeight = 661;
 
+// The fields by number, as edits_ holds them; entry 0 is never filled.
+using TFieldEdits = std::array<QLineEdit *, ParameterEditCount + 1>;
+
+// The first field of each of the module's own address rows, as createControls numbers them.
+constexpr int ModuleIpField = 1;
+constexpr int GatewayField = 5;
+constexpr int MaskField = 9;
+
+// Set on the field itself, so that it wins over a background rule inherited from a panel.
+constexpr const char *MarkedFieldStyle = "QLineEdit { background: #ffc0c0; color: black; }";
+
+// The module port and the target port; every other field carries one byte.
+bool IsPortField(int number)
+{
+    return number == 13 || number == 18;
+}
+
+int FieldLimit(int number)
+{
+    return IsPortField(number) ? 65535 : 255;
+}
+
+// The field's number, or nothing when the module would not receive it as typed.
+std::optional<quint32> FieldValue(const TFieldEdits &edits, int number)
+{
+    bool isNumber = false;
+    const int value = edits[number]->text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > FieldLimit(number))
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+// The address in the four fields from first on, or nothing when one of them has no valid value.
+std::optional<quint32> RowAddress(const TFieldEdits &edits, int first)
+{
+    quint32 address = 0;
+    for (int n = first; n < first + 4; ++n) {
+        const std::optional<quint32> octet = FieldValue(edits, n);
+        if (!octet)
+            return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+QString DottedText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 255)
+        .arg((address >> 8) & 255)
+        .arg(address & 255);
+}
+
+// The module's network as "address/mask" when the gateway lies outside it, else empty. The gateway
+// 0.0.0.0 means that there is none.
+QString MissedNetwork(const TFieldEdits &edits)
+{
+    const std::optional<quint32> address = RowAddress(edits, ModuleIpField);
+    const std::optional<quint32> gateway = RowAddress(edits, GatewayField);
+    const std::optional<quint32> mask = RowAddress(edits, MaskField);
+    if (!address || !gateway || !mask || *gateway == 0)
+        return QString();
+    if ((*address & *mask) == (*gateway & *mask))
+        return QString();
+    return DottedText(*address & *mask) + QLatin1Char('/') + DottedText(*mask);
+}
+
+// Marks the fields that need attention and tells in each tooltip what is expected. The tooltips
+// hold no words, so they need no translation.
+void MarkFields(const TFieldEdits &edits)
+{
+    const QString network = MissedNetwork(edits);
+    for (int n = 1; n <= ParameterEditCount; ++n) {
+        const bool outside = !network.isEmpty() && n >= GatewayField && n < GatewayField + 4;
+        const bool marked = outside || !FieldValue(edits, n);
+        const QString expected = outside ? network : QStringLiteral("0–%1").arg(FieldLimit(n));
+        edits[n]->setToolTip(expected);
+        edits[n]->setAccessibleDescription(marked ? expected : QString());
+        // Setting a style sheet restyles the field, so it is done only on a change.
+        const QString style = marked ? QString::fromLatin1(MarkedFieldStyle) : QString();
+        if (edits[n]->styleSheet() != style)
+            edits[n]->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -111,7 +200,8 @@
         auto *e = new QLineEdit(QString::fromUtf8(ParameterDefaults[number - 1]), parent);
         e->setGeometry(x, y, w, 24);
         // Fields 13, 18, 23 and 24 take five characters; every other field takes three.
-        const bool wide = number == 13 || number == 18 || number == 23 || number == 24;
+        // The length does not keep the value in range; MarkFields shows where it is not.
+        const bool wide = IsPortField(number) || number == 23 || number == 24;
         e->setMaxLength(wide ? 5 : 3);
         edits_[number] = e;
         return e;
@@ -263,6 +353,11 @@
     on(BitBtn2, &QPushButton::clicked, &TForm2::BitBtn2Click);
     on(保存到文件, &QPushButton::clicked, &TForm2::保存到文件Click);
     on(Button2, &QPushButton::clicked, &TForm2::Button2Click);
+    // The verdict on the gateway row depends on three rows, so any change checks all the fields.
+    for (int n = 1; n <= ParameterEditCount; ++n)
+        connect(edits_[n], &QLineEdit::textChanged, this, [this] { MarkFields(edits_); });
+    // The default texts were set before these connections existed.
+    MarkFields(edits_);
 }
 
 QLabel *TForm2::label(const char *source, QWidget *parent, int x, int y, int w)
@@ -459,6 +554,7 @@
     for (int n = 1; n <= ParameterEditCount; ++n)
         texts[n - 1] = edits_[n]->text();
     // texts[0] to texts[23] come from fields 1 to 24. Index 0 (TCP_SERVER) gives mode 0; index 1
-    // or no selection (-1) gives mode 1.
+    // or no selection (-1) gives mode 1. The marks of MarkFields are advice only: a marked field is
+    // passed on as it stands.
     return BuildParameterFrame(texts, ComboBox1->currentIndex() == 0 ? 0 : 1, CheckBox1->isChecked());
 }
